The frame path tests spell out the byte positions of the RTP sequence number and timestamp separately in several tests, so the same header layout is written down more than once, and a mistake in one copy could go unnoticed. Reading these two fields should be described in one place that the tests share. What the tests check, and the values they compare, must stay as they are.

The tests decode the same two RTP header fields in more than one way. ReceiveStatisticsCountWhatTheNetworkLost builds lastSequence from bytes 2 and 3 of sent.back() by hand. SendTimestampsAndSequenceNumbersAdvanceByThePacket has a seq lambda for the same two bytes and a ts lambda for bytes 4 to 7. Directly after that test stands RtpTimestamp, whose body is the same shift-and-or expression as ts. The cause is ordering: RtpTimestamp is defined below the test that could have used it, so that test carries its own copy.

I want one definition per field, placed before the first test that needs either. RtpTimestamp moves up unchanged, together with its comment about casting before the shift, which matters because a byte of 0x80 or more shifted by 24 does not fit an int. Beside it goes a new RtpSequence, which takes a packet and returns std::uint16_t, the type lastSequence already has. Keeping the lambdas and having them call the functions would remove the duplicate arithmetic, but it would leave an extra layer whose only job is to index packets. A small header struct that parses everything would be more than these tests need: the payload type check next to the sequence checks is a single mask on byte 1 and reads well as it is.

The return type deserves a check, because the seq lambda yields an int and RtpSequence yields 16 bits. Take consecutive packets whose bytes 2 and 3 are FF FF and then 00 00. Today seq gives 65535, adding 1 gives 65536, and the mask with 0xFFFF gives 0, which equals the second value. With RtpSequence the 65535 is promoted to int before the addition, so the sum is again 65536 and the masked result is again 0. The mask therefore still has to stay, and so does its comment about the wrap.

For the timestamp, take bytes 80 00 00 10 followed by 80 00 00 B0 in the next packet. Both the ts lambda and RtpTimestamp give 2147483664 for the first and 2147483824 for the second, and the difference is the expected 160. Both work in std::uint32_t, so a timestamp that wraps past its top value between two packets also compares the same way as before. In the loss test, lastSequence receives the same 16-bit value, and the subtraction against stats.extendedMax is untouched.

Neither function checks the packet's length, and the present code does not either, so the comment above them states that requirement. The loss test reads sent.back() only after ASSERT_GT has shown that more than five packets were lost, so sent is not empty there. No new test is needed, since the existing expectations already pin both fields: the sequence must advance by 1 and the timestamp by 160 for every packet. The one visible difference is that a failing sequence or timestamp check prints the function calls instead of the lambda calls; the G722 explanation attached to the timestamp check stays.

@@ -153,6 +153,20 @@
     }
 }
 
+// The fields of the fixed RTP header that the tests below follow from packet to packet. Both are
+// big-endian; the packet must be long enough to hold the field.
+std::uint16_t RtpSequence(const std::vector<std::uint8_t>& packet) {
+    // Bytes 2 and 3.
+    return static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+std::uint32_t RtpTimestamp(const std::vector<std::uint8_t>& packet) {
+    // Bytes 4 to 7. The casts come before the shifts because a byte of 0x80 or more shifted by 24
+    // would not fit an int.
+    return std::uint32_t(packet[4]) << 24 | std::uint32_t(packet[5]) << 16 |
+           std::uint32_t(packet[6]) << 8 | packet[7];
+}
+
 TEST(FramePath, ReceiveStatisticsCountWhatTheNetworkLost) {
     TestCall call({.loss = 0.1, .seed = 21});
     call.Start(call.a->Codec("PCMU", 8000));
@@ -169,9 +183,7 @@
     // of random loss in so few packets.
     EXPECT_GT(stats.fractionLost, 10);  // about 10% of 256
     EXPECT_LT(stats.fractionLost, 50);
-    // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first.
-    const std::uint16_t lastSequence =
-        static_cast<std::uint16_t>(sent.back()[2] << 8 | sent.back()[3]);
+    const std::uint16_t lastSequence = RtpSequence(sent.back());
     // The highest sequence number seen is the last one sent, or one a few lost packets before.
     EXPECT_LT(static_cast<std::uint16_t>(lastSequence - (stats.extendedMax & 0xFFFF)), 5);
     unsigned int remote = 0;
@@ -261,26 +273,15 @@
     const auto packets = call.transport->SentPackets();
     ASSERT_GE(packets.size(), 20u);
     for (std::size_t i = 1; i < packets.size(); ++i) {
-        const auto seq = [&](std::size_t k) { return packets[k][2] << 8 | packets[k][3]; };
-        const auto ts = [&](std::size_t k) {
-            return std::uint32_t(packets[k][4]) << 24 | std::uint32_t(packets[k][5]) << 16 |
-                   std::uint32_t(packets[k][6]) << 8 | packets[k][7];
-        };
         // The mask covers the wrap, where 65535 is followed by 0.
-        EXPECT_EQ((seq(i - 1) + 1) & 0xFFFF, seq(i));
-        EXPECT_EQ(ts(i - 1) + 160, ts(i)) << "G722: 20 ms at its 8000 Hz RTP clock";
+        EXPECT_EQ((RtpSequence(packets[i - 1]) + 1) & 0xFFFF, RtpSequence(packets[i]));
+        EXPECT_EQ(RtpTimestamp(packets[i - 1]) + 160, RtpTimestamp(packets[i]))
+            << "G722: 20 ms at its 8000 Hz RTP clock";
         EXPECT_EQ(packets[i][1] & 0x7F, 9);
         // The fixed RTP header takes 12 bytes, and G.722 at 64 kbit/s fills 160 bytes in 20 ms.
         EXPECT_EQ(packets[i].size(), 12u + 160u);
     }
     EXPECT_NE(packets[0][1] & 0x80, 0) << "the first packet carries the marker";
-}
-
-std::uint32_t RtpTimestamp(const std::vector<std::uint8_t>& packet) {
-    // Big-endian bytes 4 to 7; the packet must have at least 8 bytes. The casts come before the
-    // shifts because a byte of 0x80 or more shifted by 24 would not fit an int.
-    return std::uint32_t(packet[4]) << 24 | std::uint32_t(packet[5]) << 16 |
-           std::uint32_t(packet[6]) << 8 | packet[7];
 }
 
 // A device hands a period of several 10 ms frames over at once: every frame of it is sent, as
